The module scan benchmark times a single scan per link, so one disturbed run decides whether the link appears to meet its target, and a station that is missed only now and then is easily overlooked. Let the user give a number of runs on the command line, after the simulator path. With several runs, each link should report its median time against the target, the fastest and slowest times, the fewest modules found, and how many runs missed each missing station. Reject a run count that is not a whole number of at least 1. Without a count, one scan per link and today's output stay.

At present `scan` opens the link with `operations::reach`, presses the search button once, and prints that single duration beside the target and the ratio of the two. Nothing tells the reader how typical the duration is. A scan of 64,774 addresses involves a simulator process, a socket or a serial line, and the scheduler of the machine, so some variation between runs is to be expected. A ratio close to 1 therefore says little when it comes from one sample.

The completeness check has the same weakness. The loop over `form.ParamList.items` erases every listed address from `expected`, and whatever remains is printed as missing. If a station is lost in one scan out of several, a single scan either shows it as missing, with no sign that this is occasional, or does not show it at all. The user can start the program repeatedly and compare the lines by hand, but that restarts the simulator each time and leaves the arithmetic to the reader.

I separate the work into two functions. `scanOnce` does one search on the current link, returns its seconds, and erases the addresses it lists from a set passed by reference. `scan` keeps the job of reaching the link and reporting, and calls `scanOnce` as often as asked. Only the button click lies between the two clock readings, so collecting results and printing stay outside the measured time, as they do now. `CurrentPLA` and `CurrentELA` are set at the top of `scanOnce`, so each run starts from 255:30 even if a search changes them.

`reach` stays outside the loop. Opening the link is not part of the duration today, and reopening the serial port between runs would add a source of failure that has nothing to do with scanning. The cost is that every run relies on the link still being usable after the previous search. That is probably so, because a user of the dialog can search again on the same link, but the first trial with several runs should confirm it. The form should also be a fresh one for each scan. Its construction probably sits inside the same function body, so rows from an earlier run should not carry over.

For the headline figure I prefer the median to the mean or the fastest run. The mean lets one stalled scan pull the ratio up, and the fastest run would flatter the program against a target that is meant to describe ordinary use. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the middle two. The fastest and slowest times go on a second line, so the spread stays visible.

Take a target of 2 seconds and three scans that would last 1.90, 2.40 and 2.00 seconds. A program start that happens to catch the 2.40 second scan prints a ratio of 1.20 under the present lines, which looks like a clear miss. With three runs the sorted times are 1.90, 2.00 and 2.40, both indexes are 1, and the printed time is 2.00 with a ratio of 1.00. The second line then gives 1.90 and 2.40 as the ends of the range. With two runs of 1.80 and 2.20 seconds, the indexes are 0 and 1, and the median is again 2.00.

For the module count I take the lowest of all runs, not the count of the last run. Otherwise a complete final scan would hide an incomplete earlier one. A map from address to a counter records how many runs missed each station. If the gateway's own address 1:5 is absent from one of three scans, the report says that it was missed in 1 of 3 runs. Under the present lines the same station is either printed as plainly missing or not mentioned, depending on which scan was caught. The map also keeps the addresses in sorted text order, which is the order the present set gives.

The default has to remain one run, since anyone who starts the benchmark without a count expects its present duration and output. With one run, the median adds a value to itself and halves it, which returns the same number, so the main line is the same. The spread line is printed only for more than one run, and the missing line carries its run count only in that case too.

The count comes from the second argument, after the path that `argv[1]` already supplies. I parse it with `std::from_chars` because it reports a number too large for `int` and shows where parsing stopped, which `atoi` does not. An empty text, `3x`, `0` and `-2` all lead to the usage line on standard error and exit code 1, before the work folder is created. A caller can notice one difference here: a second argument is ignored today, whereas now it must be a valid count.

An exception thrown during any run still reaches the handler in `main`, and the figures of that link's earlier runs are then lost. I accept that, because a median over a broken series would mislead, and the message names the cause. A link that cannot be reached still prints its reason once and is skipped, since `reach` is called once per link whatever the count.

As this is a measurement, I would not put a limit on the times in a test. What is worth checking is the fixed behaviour: without a count the output has no spread line, a count of 3 adds one per reached link, the printed time lies between the fastest and the slowest, and the malformed counts above end with exit code 1. The comment at the top of the source has to describe the run count as well, because its statement that each link is scanned once now holds only for the default.

@@ -2,14 +2,20 @@
 // library) against kvxsim with 32 stations on the serial bus: once over the TCP gateway, once
 // on the serial bus at 115,200 baud. Prints each time against its target and whether every
 // present station was found; it is a measurement, not a test.
+// Arguments: [KVXSIM [RUNS]]. With RUNS above 1 each link is scanned that often, and the median
+// time is what stands against the target.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "link/FormSearchModules.h"
@@ -41,16 +47,8 @@
     return out.str();
 }
 
-// The scan over `link`; prints its time against the target and what it missed.
-void scan(operations::Session& session, const std::string& link, const char* what, double target,
-          std::set<std::string> expected) {
-    operations::Reach reached;
-    reached.link = link;
-    operations::LinkProblem problem;
-    if (!operations::reach(session, reached, problem)) {
-        std::printf("%s: %s\n", what, problem.why.c_str());
-        return;
-    }
+// One scan on the session's current link: its seconds. The stations it lists leave `missing`.
+double scanOnce(operations::Session& session, std::set<std::string>& missing) {
     session.program().connection.CurrentPLA = 255;
     session.program().connection.CurrentELA = 30;
     ui::NoFormHost nobody;
@@ -60,18 +58,61 @@
     const auto start = Clock::now();
     form.ActionButton_Click();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t found = 0;
     for (const auto& item : form.ParamList.items)
-        found += expected.erase(item.text + ":" + item.subItems.at(0));
-    std::printf("%-36s %7.2f s  (%zu modules found)  target <= %.0f s  ratio %.2f\n", what, seconds,
-                found, target, seconds / target);
-    for (const std::string& missing : expected) std::printf("  missing: %s\n", missing.c_str());
+        missing.erase(item.text + ":" + item.subItems.at(0));
+    return seconds;
+}
+
+// `runs` scans over `link`; prints their median time against the target, the fewest modules a
+// run found, and what was missed.
+void scan(operations::Session& session, const std::string& link, const char* what, double target,
+          const std::set<std::string>& expected, int runs) {
+    operations::Reach reached;
+    reached.link = link;
+    operations::LinkProblem problem;
+    if (!operations::reach(session, reached, problem)) {
+        std::printf("%s: %s\n", what, problem.why.c_str());
+        return;
+    }
+    std::vector<double> times;
+    std::map<std::string, int> missedBy;  // a station's address: how many runs missed it
+    std::size_t fewest = expected.size();
+    for (int run = 0; run < runs; ++run) {
+        std::set<std::string> missing = expected;
+        times.push_back(scanOnce(session, missing));
+        fewest = std::min(fewest, expected.size() - missing.size());
+        for (const std::string& address : missing) ++missedBy[address];
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when the number of runs is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-36s %7.2f s  (%zu modules found)  target <= %.0f s  ratio %.2f\n", what, median,
+                fewest, target, median / target);
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s; fewest modules found\n",
+                    runs, times.front(), times.back());
+    for (const auto& [address, count] : missedBy) {
+        if (runs > 1)
+            std::printf("  missing: %s (%d of %d runs)\n", address.c_str(), count, runs);
+        else
+            std::printf("  missing: %s\n", address.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kvxsim = argc > 1 ? argv[1] : KVXSIM_PATH;
+    int runs = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "usage: bench_module_scan [KVXSIM [RUNS]], RUNS at least 1\n");
+            return 1;
+        }
+    }
     const bench::WorkFolder folder;
     if (!folder.ok()) return 1;
     const fs::path& work = folder.path();
@@ -88,8 +129,8 @@
         std::set<std::string> behindGateway = bus;
         behindGateway.insert("1:5");
         scan(session, "tcp:" + sim.tcp("Gate"), "whole scan over the TCP gateway",
-             kTcpTargetSeconds, behindGateway);
-        scan(session, "serial", "whole scan on the serial bus", kSerialTargetSeconds, bus);
+             kTcpTargetSeconds, behindGateway, runs);
+        scan(session, "serial", "whole scan on the serial bus", kSerialTargetSeconds, bus, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_module_scan: %s\n", e.what());
         rc = 1;
